The FormulaDb tests spend much of their time on preparation rather than on look-ups. Each test stores its people, views and memo one note update at a time. The list test builds the same 25,000-entry list three times, word by word. Checking a table of formulas reopens the stored memo for every case, and each evaluated value is copied on return, even with 50,000 entries. Make this preparation and evaluation cheaper, so the suite stays quick to run. Keep the existing checks, and confirm that the 50,000 looked-up entries are really empty.

The fixture's SetUp runs once for each FormulaDb test, so whatever it costs is paid again by every test in the suite. In lookup.nsf it stores the four entries of kPeople, six views and one memo. That is eleven note updates, and each of them stands alone. In other/second.nsf it stores one more person and one more view, again as separate updates.

The databases are SQLite files, so an update outside a transaction is its own commit, with the locking and file writes that go with it. For eleven small notes that bookkeeping is probably a larger share of the work than the notes themselves. Nothing in SetUp looks at the database between two of these updates, so the intermediate commits serve no purpose.

The platform already has the right tool. NSFDbTransactionBegin and NSFDbTransactionEnd join every note update on the database's connection into one transaction that lands whole or not at all. With them, the eleven updates in lookup.nsf end in one commit, and the two in other/second.nsf end in another. Setting the databases up once for the whole suite would save more, but PlatformTest gives each test a fresh data folder, and sharing files between tests would give up that isolation.

I want the begin and the end to stay paired even when an assertion fails in between. A gtest ASSERT returns from the function it stands in, so a bare begin and end around the SetUp code would leave the transaction open if the memo's update failed. A small helper, InOneTransaction, takes the writes as a lambda. The ASSERT then leaves only the lambda, and the helper still ends the transaction: it commits when there is no fatal failure and rolls back otherwise.

The lambda has a second benefit. Notes created inside it close before the transaction ends, so no note handle outlives a rolled-back batch, which is what the platform asks of its callers. A guard object with a Commit method would also work, but it would need more code, and a forgotten Commit would silently discard the data.

One behaviour needs care. Today a failed update of the memo returns from SetUp at once, while after the change it returns only from the lambda. SetUp therefore checks HasFatalFailure after the first transaction and returns, so it does not go on to create the second database. If NSFDbTransactionBegin itself fails, the helper's own ASSERT reports it and writes nothing.

AddBig has a different kind of waste. It starts with a count word and then calls AddWord once for each entry to append a zero length. For a count of 25000 that is 25,000 calls to produce 50,000 zero bytes, and the list test calls AddBig three times with that same count. The three values are identical; only the key differs.

A new function, EmptyEntries, builds the value once. It writes the count word and then resizes the byte vector by two bytes per entry. Growing a vector with resize value-initialises the new bytes, so they are zero, which is exactly a zero length word for each entry. For 25000 the result is 50,002 bytes, the same bytes that the loop produces. AddBig then takes the finished list by const reference and only stores it under its key.

Evaluate ends with return r.value, where r is a local EvalResult. Because the expression names a member and not the local variable itself, the language applies neither copy elision nor an implicit move, so the whole Value is copied. For @DbLookup(""; ""; "Big"; "a"; 2) this means that a vector of 50,000 strings is duplicated and the first one is destroyed immediately afterwards. With std::move the vector's storage changes hands and no string is copied. This is safe because r is not used again, and a move of this kind is not a pessimisation, since there was no elision to lose.

Check calls OnHome for every case, and OnHome opens the memo and makes a new NoteFieldSource each time. A table of n formulas therefore opens the same unchanged note n times. The field source also keeps what it has learned about the note's database, and that is thrown away with it. I open the memo once at the start of Check and evaluate every case on the same source. The cases read through @DbColumn and @DbLookup and assign no fields, so one case should leave nothing behind for the next.

The list test gets the same treatment: one open memo for its four evaluations, and one transaction for its three large notes and the Big view. OnHome stays as it is, because it remains the simplest form for a single formula. The batch in the list test ends before the first look-up, so the view's index is built from committed notes, as it is today.

The results must not move. The look-up of "a" still gives 50,000 entries by column and by field, reading column 2 across all three notes still passes the 65,535-entry bound and gives ERR_NOT_FIT, and column 1 still gives "a", "a", "b". The order of the writes within each database also stays the same, with people first, then views, then the memo.

One check deserves sharpening because the list is now built differently. The present test looks only at the number of entries, so a list with the right count but wrong lengths could go unnoticed. I add a count of the empty texts in the result of the first look-up and expect 50000. That follows from what is stored: two notes under the key "a", each with 25,000 entries of length zero.

The only new includes are <algorithm> for std::count and <utility> for std::move. I pass a bool where NSFDbTransactionEnd expects its commit flag, which should convert implicitly. I do not want to promise a particular saving, since the cost of a commit depends on the disk and on how the store configures SQLite. What the code does guarantee is fewer commits, fewer note opens and no duplicate of a large result.

@@ -3,9 +3,11 @@
 // that must come back as error values, and where a formula may not look views up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/formula/formula.h"
@@ -34,6 +36,19 @@
             NOERROR)
       << text;
   return h;
+}
+
+// ---- Writes in one go ----
+
+// Runs `writes` (a callable that stores notes in `db`) as one transaction, so that the store
+// commits once for all of them instead of once per note. An ASSERT that fails in `writes`
+// leaves only that callable: the transaction is ended here all the same, and rolled back.
+template <typename Writes>
+void InOneTransaction(DBHANDLE db, Writes writes) {
+  ASSERT_EQ(NSFDbTransactionBegin(db), NOERROR);
+  writes();
+  const bool commit = !::testing::Test::HasFatalFailure();
+  EXPECT_EQ(NSFDbTransactionEnd(db, commit), NOERROR);
 }
 
 // ---- Documents ----
@@ -72,14 +87,21 @@
   return id;
 }
 
-// A text list of `count` empty entries: many list entries in few bytes.
-void AddBig(DBHANDLE db, const char* key, WORD count) {
+// The value of a text list of `count` empty entries: many list entries in few bytes.
+Bytes EmptyEntries(WORD count) {
+  Bytes list;
+  AddWord(list, count);
+  // The bytes added are zero: one length word of 0 per entry, and no text after them.
+  list.resize(list.size() + size_t(count) * sizeof(WORD));
+  return list;
+}
+
+// A document with the key `key` and the text list value `list` (without its type word), which
+// several documents may share.
+void AddBig(DBHANDLE db, const char* key, const Bytes& list) {
   tolva_test::Note n = tolva_test::NewNote(db);
   NSFItemSetText(n, "Form", "Big", MAXWORD);
   NSFItemSetText(n, "K", key, MAXWORD);
-  Bytes list;
-  AddWord(list, count);
-  for (WORD i = 0; i < count; ++i) AddWord(list, 0);
   ASSERT_EQ(NSFItemAppend(n, ITEM_SUMMARY, "L", MAXWORD, TYPE_TEXT_LIST, list.data(),
                           DWORD(list.size())),
             NOERROR);
@@ -104,7 +126,8 @@
   formula::EvalResult r;
   EXPECT_EQ(formula::ComputeRun(h, fields, &r), NOERROR);
   NSFComputeStop(h);
-  return r.value;
+  // A member is copied on return unless it is moved, and a value may hold 50,000 texts.
+  return std::move(r.value);
 }
 
 struct Case {
@@ -117,27 +140,35 @@
  protected:
   void SetUp() override {
     db_ = tolva_test::CreateDb("lookup.nsf");
-    for (const Person& p : kPeople) ids_.push_back(AddPerson(db_, p));
     const char* person = "SELECT Form = \"Person\"";
-    MakeView(db_, "People|ByName", person, {{"Name", "", VCF_SORTED}, {"Age"}, {"Tag"}});
-    MakeView(db_, "ByDept", person, {{"Dept", "", VCF_SORTED | VCF_CATEGORIZED}, {"Name", "", VCF_SORTED}});
-    MakeView(db_, "(Teams)", person,
-             {{"Dept", "", VCF_SORTED | VCF_CATEGORIZED},
-              {"Team", "", VCF_SORTED | VCF_CATEGORIZED},
-              {"Name", "", VCF_SORTED}});
-    MakeView(db_, "ByAge", person, {{"Age", "", VCF_SORTED}, {"Label", "Name + \"!\"", 0}});
-    MakeView(db_, "Unsorted", person, {{"Name"}});
-    // A view whose own column looks views up: building its index must not look up again.
-    MakeView(db_, "Loopy", person, {{"Name", "", VCF_SORTED}, {"Echo", "@DbColumn(\"\"; \"\"; \"People\"; 1)", 0}});
-
-    tolva_test::Note home = tolva_test::NewNote(db_);
-    NSFItemSetText(home, "Form", "Memo", MAXWORD);
-    ASSERT_EQ(NSFNoteUpdate(home, 0), NOERROR);
-    NSFNoteGetInfo(home, _NOTE_ID, &home_);
+    // Every test pays for this set-up, so each database takes its notes in one transaction.
+    InOneTransaction(db_, [&] {
+      for (const Person& p : kPeople) ids_.push_back(AddPerson(db_, p));
+      MakeView(db_, "People|ByName", person, {{"Name", "", VCF_SORTED}, {"Age"}, {"Tag"}});
+      MakeView(db_, "ByDept", person,
+               {{"Dept", "", VCF_SORTED | VCF_CATEGORIZED}, {"Name", "", VCF_SORTED}});
+      MakeView(db_, "(Teams)", person,
+               {{"Dept", "", VCF_SORTED | VCF_CATEGORIZED},
+                {"Team", "", VCF_SORTED | VCF_CATEGORIZED},
+                {"Name", "", VCF_SORTED}});
+      MakeView(db_, "ByAge", person, {{"Age", "", VCF_SORTED}, {"Label", "Name + \"!\"", 0}});
+      MakeView(db_, "Unsorted", person, {{"Name"}});
+      // A view whose own column looks views up: building its index must not look up again.
+      MakeView(db_, "Loopy", person,
+               {{"Name", "", VCF_SORTED}, {"Echo", "@DbColumn(\"\"; \"\"; \"People\"; 1)", 0}});
+
+      tolva_test::Note home = tolva_test::NewNote(db_);
+      NSFItemSetText(home, "Form", "Memo", MAXWORD);
+      ASSERT_EQ(NSFNoteUpdate(home, 0), NOERROR);
+      NSFNoteGetInfo(home, _NOTE_ID, &home_);
+    });
+    if (HasFatalFailure()) return;
 
     tolva_test::Db other = tolva_test::CreateDb("other/second.nsf");
-    AddPerson(other, {"Zoe", "Ops", "North", 50, "z"});
-    MakeView(other, "People", person, {{"Name", "", VCF_SORTED}});
+    InOneTransaction(other, [&] {
+      AddPerson(other, {"Zoe", "Ops", "North", 50, "z"});
+      MakeView(other, "People", person, {{"Name", "", VCF_SORTED}});
+    });
     DBREPLICAINFO info{};
     ASSERT_EQ(NSFDbReplicaInfoGet(other, &info), NOERROR);
     char rid[24];
@@ -153,9 +184,12 @@
     return Evaluate(source, &fields);
   }
 
+  // Runs every case on the same memo as OnHome, opened once for the whole table.
   void Check(const std::vector<Case>& cases) {
+    tolva_test::Note note = tolva_test::OpenNote(db_, home_);
+    formula::NoteFieldSource fields(note);
     for (const Case& c : cases) {
-      Value v = OnHome(c.source);
+      Value v = Evaluate(c.source, &fields);
       EXPECT_EQ(v.kind, c.kind) << c.source << " gave " << formula::ValueToDisplay(v);
       std::string shown = v.IsError() ? std::to_string(v.error) : formula::ValueToDisplay(v);
       EXPECT_EQ(shown, c.display) << c.source;
@@ -292,16 +326,26 @@
 TEST_F(FormulaDb, ListsKeepTheEvaluatorsBounds) {
   // Rows of some 50 KB each come back over several reads; past 65,535 entries the result is
   // an error value.
-  AddBig(db_, "a", 25000);
-  AddBig(db_, "a", 25000);
-  AddBig(db_, "b", 25000);
-  MakeView(db_, "Big", "SELECT Form = \"Big\"", {{"K", "", VCF_SORTED}, {"L"}});
-  Value two = OnHome(R"x(@DbLookup(""; ""; "Big"; "a"; 2))x");
+  const Bytes list = EmptyEntries(25000);
+  InOneTransaction(db_, [&] {
+    AddBig(db_, "a", list);
+    AddBig(db_, "a", list);
+    AddBig(db_, "b", list);
+    MakeView(db_, "Big", "SELECT Form = \"Big\"", {{"K", "", VCF_SORTED}, {"L"}});
+  });
+  if (HasFatalFailure()) return;
+
+  tolva_test::Note note = tolva_test::OpenNote(db_, home_);
+  formula::NoteFieldSource fields(note);
+  Value two = Evaluate(R"x(@DbLookup(""; ""; "Big"; "a"; 2))x", &fields);
   ASSERT_EQ(two.kind, Kind::Text);
   EXPECT_EQ(two.texts.size(), 50000u);
-  EXPECT_EQ(OnHome(R"x(@DbLookup(""; ""; "Big"; "a"; "L"))x").texts.size(), 50000u);
-  EXPECT_EQ(OnHome(R"x(@DbColumn(""; ""; "Big"; 2))x").error, ERR_NOT_FIT);
-  EXPECT_EQ(OnHome(R"x(@DbColumn(""; ""; "Big"; 1))x").texts, (std::vector<std::string>{"a", "a", "b"}));
+  // The entries themselves come back as stored: all of them empty.
+  EXPECT_EQ(std::count(two.texts.begin(), two.texts.end(), ""), 50000);
+  EXPECT_EQ(Evaluate(R"x(@DbLookup(""; ""; "Big"; "a"; "L"))x", &fields).texts.size(), 50000u);
+  EXPECT_EQ(Evaluate(R"x(@DbColumn(""; ""; "Big"; 2))x", &fields).error, ERR_NOT_FIT);
+  EXPECT_EQ(Evaluate(R"x(@DbColumn(""; ""; "Big"; 1))x", &fields).texts,
+            (std::vector<std::string>{"a", "a", "b"}));
 }
 
 }  // namespace
